Make the failure texts from the document services reliable enough to show a user. Today a failed Remove leaves the message of some earlier failure in place. A save without a document or type names neither the path nor which of the two is missing, and an unknown type is rejected without the accepted ones being listed. An empty path also leaves a stray space before the colon. Each of these failures should say what was attempted, on what, and why; an empty type should read as a missing one. Result codes and the remaining wording stay as they are.

The services report a failure in two parts: E_FAIL as the result, and a sentence in lastMessage that says why. The sentence is assembled by hand at every failing branch of OpenDocument, SaveAs and LoadFile, in all but one of them in the form "cannot", a verb, a path, a colon and a reason. Because each branch does this for itself, the branches have drifted apart, and one service does not do it at all.

Remove is the worst case. It returns E_FAIL for a null document, for a document without a session, and when RemoveDocument answers false, and it writes nothing to lastMessage in any of them. Suppose OpenDocument is called with "a.part" while current is null, so the message becomes "cannot open a.part: no session". If Remove(nullptr, 0) is called next, it fails too, but GetLastMessage still talks about opening a.part. A user who sees that text is pointed at the wrong operation.

SaveAs has two weaker spots. With a null document or a null type it says "cannot save: no document or type", which drops the path that the caller did pass and leaves open which argument is missing. With an unsupported type such as "step" and the path "out.x" it says "cannot save out.x: unknown document type step". That is correct but not helpful, since the two accepted names, "DRXPart" and "blix", are compared just above and never mentioned to the user.

The last flaw is small but visible. When the path is empty, the open text starts with "cannot open :", because the space after the verb is always written. LoadFile has the same problem, and there a null path is turned into an empty string and ends up in the same form.

I put the sentence into one helper, Fail, which takes the action, the name and the reason, sets lastMessage and returns E_FAIL. When the name is empty it leaves out the space as well, so the text becomes "cannot open:" followed by the reason. I could instead correct each string where it stands and add assignments to Remove, but that keeps the repetition that let Remove go without a message. Returning the code from the helper also ties the two parts together: a branch that returns through Fail cannot forget the message.

Inside Fail the text is built in a local string and only then moved into lastMessage. GetLastMessage hands out a const reference, and the batch converter binds one, so an argument could in principle be lastMessage itself. Appending to it piece by piece would then damage the argument while it is still being read. The string object stays the same one, so a reference that a caller holds remains valid and shows the latest text, as it does now.

In SaveAs I split the combined check. A null document gives "cannot save out.x: no document", and a missing type gives "cannot save out.x: no document type". The document is tested first, so when both are missing the document is the one reported. I treat an empty type like a null one, because otherwise the unknown-type text would have nothing where the type name belongs. Both ways the result is E_FAIL, so only the wording differs. For "step" the message now reads "cannot save out.x: unknown document type step, expected DRXPart or blix", which keeps the earlier wording as its beginning.

Remove needs some care about lifetime, since RemoveDocument may drop the last reference and destroy the document. I therefore return S_OK straight after a successful removal and read GetName only on the failing paths. When RemoveDocument answers false, it has found no entry and released nothing, so the name is still safe to read. A null document gives "cannot remove: no document", and a document called Part1 without a session gives "cannot remove Part1: not in a session". The third reason, for a document that its session does not list, probably cannot occur in normal use, but the branch exists and now says what it means.

What I leave alone matters too. The refused and no-session texts for a non-empty path come out character for character as before, and so do the reasons that the readers and writers supply. The order of the checks in OpenDocument and SaveAs is kept, so the switches are asked at the same points. A success still leaves the earlier message in place, as the comment in SaveAs states, and the services that raise a host error still raise it before any message is written.

A test should pin down the case that misleads today: make an open fail, call Remove with null, and expect "cannot remove: no document" instead of the open text. Next to it belong a Remove on a document that was never added to a session, a SaveAs with a null document, one with a null and one with an empty type, and one with an unknown type whose message contains both accepted names. An open with an empty path should start with "cannot open: ". Every one of these calls should also return E_FAIL. Any existing test that compares the old combined save text exactly would have to be checked, though probably none does.

@@ -69,6 +69,18 @@
   const DRXUnicodeString parameter(path);
   error->SetNLSParameters(1, &parameter);
   DRXRaise(error);
+}
+
+// Records why an operation failed and returns the code for it. The text is
+// "cannot <action> <name>: <reason>", or "cannot <action>: <reason>" when the name is empty.
+// It is complete before the shared message is replaced, because an argument may refer to that
+// message.
+HRESULT Fail(const char* action, const std::string& name, const std::string& reason) {
+  std::string text = std::string("cannot ") + action;
+  if (!name.empty()) text += " " + name;
+  text += ": " + reason;
+  lastMessage = std::move(text);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -173,20 +185,11 @@
 HRESULT DRXDocumentServices::OpenDocument(const DRXUnicodeString& path, DRXDocument*& document, bool) {
   document = nullptr;
   if (ShouldFail(DRXOMFailPoint::RaiseInOpen)) RaiseServiceError("OpenFailed", path.str());
-  if (ShouldFail(DRXOMFailPoint::OpenDocument)) {
-    lastMessage = "cannot open " + path.str() + ": refused";
-    return E_FAIL;
-  }
-  if (!current) {
-    lastMessage = "cannot open " + path.str() + ": no session";
-    return E_FAIL;
-  }
+  if (ShouldFail(DRXOMFailPoint::OpenDocument)) return Fail("open", path.str(), "refused");
+  if (!current) return Fail("open", path.str(), "no session");
   std::string message;
   DRXDocument* read = DRXReadPartFile(path.str().c_str(), message);
-  if (!read) {
-    lastMessage = "cannot open " + path.str() + ": " + message;
-    return E_FAIL;
-  }
+  if (!read) return Fail("open", path.str(), message);
   current->AddDocument(read);
   // The count goes from 1 (reader) to 2 (session) and back to 1, so the pointer handed out lives
   // as long as the session keeps the document.
@@ -197,14 +200,10 @@
 
 HRESULT DRXDocumentServices::SaveAs(DRXDocument* document, const DRXUnicodeString& path, const char* type, bool) {
   if (ShouldFail(DRXOMFailPoint::RaiseInSaveAs)) RaiseServiceError("SaveFailed", path.str());
-  if (ShouldFail(DRXOMFailPoint::SaveAs)) {
-    lastMessage = "cannot save " + path.str() + ": refused";
-    return E_FAIL;
-  }
-  if (!document || !type) {
-    lastMessage = "cannot save: no document or type";
-    return E_FAIL;
-  }
+  if (ShouldFail(DRXOMFailPoint::SaveAs)) return Fail("save", path.str(), "refused");
+  if (!document) return Fail("save", path.str(), "no document");
+  // An empty type is reported as missing: the text for an unknown type would have no name to show.
+  if (!type || !*type) return Fail("save", path.str(), "no document type");
   const std::string t(type);
   std::string message;
   bool ok = false;
@@ -213,18 +212,20 @@
   else if (t == "blix")
     ok = DRXWriteModelFile(*document, path.str().c_str(), message);
   else
-    message = "unknown document type " + t;
+    message = "unknown document type " + t + ", expected DRXPart or blix";
   // A success leaves the earlier message in place, so the message means something only after a
   // failure.
-  if (!ok) lastMessage = "cannot save " + path.str() + ": " + message;
-  return ok ? S_OK : E_FAIL;
+  return ok ? S_OK : Fail("save", path.str(), message);
 }
 
 HRESULT DRXDocumentServices::Remove(DRXDocument* document, int) {
-  if (!document || !document->GetSession()) return E_FAIL;
+  if (!document) return Fail("remove", "", "no document");
+  if (!document->GetSession()) return Fail("remove", document->GetName(), "not in a session");
   // This may drop the last reference, so a caller that goes on using the document needs one of its
   // own.
-  return document->GetSession()->RemoveDocument(document) ? S_OK : E_FAIL;
+  if (document->GetSession()->RemoveDocument(document)) return S_OK;
+  // Nothing was released in this case, so the name can still be read.
+  return Fail("remove", document->GetName(), "not among the documents of its session");
 }
 
 const std::string& DRXDocumentServices::GetLastMessage() {
@@ -259,10 +260,7 @@
   HRESULT LoadFile(const char* path, int) override {
     std::string message;
     DRXDocument* model = DRXReadModelFile(path, message);
-    if (!model) {
-      lastMessage = std::string("cannot load ") + (path ? path : "") + ": " + message;
-      return E_FAIL;
-    }
+    if (!model) return Fail("load", path ? path : "", message);
     // The loaded model joins the current session and stays there until it ends.
     if (current) current->AddDocument(model);
     // The cast holds because BlixServed lets this extension be created for a DRXObject only. A
